When a fuzz target aborts, crashes or is killed, its scratch directory is never removed. Usually that directory lies in /dev/shm, so every finding leaves files behind in memory, and a long campaign slowly fills it. A fuzz process should clear away the scratch directories that dead processes have left in the place where it creates its own. It must leave alone the directory of a fuzz process from the same build that is still running, because several often run side by side. The files of a crashed run may therefore disappear as soon as another run starts using scratch files.

The scratch directory belongs to a `Directory` object, and only its destructor removes it. The destructor runs when the process exits normally. A fuzz target, however, often ends in another way: `Require` aborts, a sanitizer stops the process, or the fuzzer kills it after a timeout. No destructor runs in those cases, so the directory and the files of the last input stay where they are.

This matters because of where the directory lies. The constructor prefers /dev/shm, which is backed by memory, and falls back to /tmp. Each leftover in /dev/shm therefore holds memory until somebody deletes it or the machine restarts. One leftover is small, but a campaign that restarts the target after every finding adds another each time, and nothing in the constructor looks at what earlier processes have left.

The obvious remedy is to remove the directory inside `Require` before it aborts. That covers only the failures that the targets detect themselves. A bad memory access, a stack overflow or a SIGKILL never reaches `Require`, and these are the endings that fuzzing is meant to provoke. Removing a tree from a signal handler is no better, since the filesystem library is not safe to call there, and SIGKILL cannot be handled at all. So the cleaning has to be done by a later process, which starts in a sound state.

A later process then needs to tell an abandoned directory from one in use. Several fuzz processes commonly run in parallel, and deleting the directory of a live one would make its target fail for no reason of its own. Age is a poor signal, because a live process can keep one directory for days. A process id in the name would be better, but ids are reused, and containers that share /dev/shm may not share their process ids.

I settle on an advisory lock taken with `flock`. The kernel drops it when the last descriptor for that open goes away, however the process ends, so a directory whose lock can be taken has no living owner. I put this into a small class, `Claim`, which opens the directory, tries the lock without waiting and closes the descriptor in its destructor. The lock is on the directory itself and not on a file inside it, because each `Scratch` empties the directory and would delete such a file.

The order of opening and locking leaves one gap. Between `open` and `flock` another process can remove the directory, and the lock then succeeds on something that no longer has a name. `Claim` therefore compares the device and inode of its descriptor with those of the path, and `IsHeld` is true only if they match. Once that holds, no cooperating process removes the directory, because each of them needs the same lock before it removes somebody else's directory.

`RemoveAbandoned` does the cleaning before the process creates its own directory. It first collects the matching names and removes them afterwards, because the standard does not specify what a directory iterator yields when entries disappear during the iteration. It uses the `error_code` overloads, since /tmp and /dev/shm change constantly under other programs, and a failed cleanup is no reason to stop fuzzing. A directory of another user normally cannot be opened, so it is skipped.

A name matches if it begins with `velmo-fuzz-` and has exactly six more characters, which is what `mkdtemp` produces from the template. A directory called velmo-fuzz-old-inputs is thus left alone. One that a person has made by hand with exactly six characters after the prefix would be removed, and I accept that, because the prefix already reserves the name for these targets. `O_NOFOLLOW` and `O_DIRECTORY` make `Claim` refuse symbolic links and ordinary files with such a name.

The creation of the directory needs care as well. `mkdtemp` and the lock are two steps, and a second process that is cleaning at that moment can find the fresh directory unlocked and take it for a leftover. The constructor therefore checks its claim, and if it does not hold it, it calls `rmdir` on the empty directory and tries again with a new name. I limit this to 16 attempts, so that a filesystem without working locks ends in a clear `Require` message and not in an endless loop. Losing the race even twice in a row is very unlikely.

Take a leftover /dev/shm/velmo-fuzz-Ab12Cd whose process has aborted. Today a new process goes straight to `mkdtemp`, gets for example velmo-fuzz-Ef34Gh, and removes only that one at exit, so velmo-fuzz-Ab12Cd is still there. With the claim in place, the new process locks velmo-fuzz-Ab12Cd, sees that the inode matches and removes it. Then it creates and locks velmo-fuzz-Ef34Gh, and after a normal exit neither directory remains.

Now suppose that velmo-fuzz-Ab12Cd belongs to a process that is still running. Its claim holds the exclusive lock, so `flock` with `LOCK_NB` returns -1 in the new process, `IsHeld` is false and the directory stays untouched. The two processes then work side by side as they do today. At exit, the destructor body removes the tree first, and the lock goes only afterwards with the member `claim_`, so no other process starts removing the same tree in the meantime.

There are a few consequences to accept. The files of a crashed run can still be inspected, but only until the next process on the same place asks for its scratch directory. The process keeps one more descriptor open, marked close-on-exec so that programs it starts do not hold the lock. A child that is forked without `exec` does share the lock, which errs on the safe side. A fuzz target from an older build takes no lock, so it should not run beside a new one.

The callers need no adaptation. The targets use `Scratch::Write` with names such as Velmo.conf and run.sh, and these still go into an empty directory with the same kind of name. The lock adds no entry to it. The interface in the header stays as it is, because `Claim` and `RemoveAbandoned` are internal to the anonymous namespace.

A test should pin down both sides of the decision. It can start a child that writes a scratch file and aborts, then start a second one and check that the first directory is gone. For the other side, it keeps one child alive in its directory while a second child starts and exits, and checks that the files of the first are still there. Starting many children at once would additionally exercise the retry in the constructor.

@@ -1,21 +1,27 @@
 /*
  * Gives the fuzz targets a way to abort with a reason, a reader that takes bytes and lines from
  * the front of an input, one scratch directory for the process, and the split of one input into
- * named files. Scratch::Path creates the directory on first use, and it is removed at exit. Each
- * Scratch empties it and makes it the working directory, and its destructor returns to the
- * directory that was current before. FilesOf cuts the input at lines that begin with "== ", and
- * IsProgramName decides which of those names may be written into the scratch directory.
+ * named files. Scratch::Path creates the directory on first use, and it is removed at exit. A
+ * process that aborts or is killed leaves its directory behind; the next one that needs a scratch
+ * directory removes it, and tells it from one in use by the lock that each living process holds.
+ * Each Scratch empties the directory and makes it the working directory, and its destructor returns
+ * to the directory that was current before. FilesOf cuts the input at lines that begin with "== ",
+ * and IsProgramName decides which of those names may be written into the scratch directory.
  */
 #include "fuzz.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -23,17 +29,82 @@
 // Begins a file in the input given to FilesOf; the file's name follows, up to the line feed.
 constexpr std::string_view kFileMark = "== ";
 
-// Made once, and removed when the process ends.
+// The name of a scratch directory: the prefix, then six characters that mkdtemp chooses.
+constexpr std::string_view kDirectoryPrefix = "velmo-fuzz-";
+constexpr std::string_view kDirectoryRandom = "XXXXXX";
+// How many directories are tried when other processes take the fresh ones for abandoned.
+constexpr int kDirectoryAttempts = 16;
+
+// Marks a directory as in use while the object lives. The kernel drops the lock however the
+// process ends, so a directory that can be claimed has no living owner.
+class Claim {
+ public:
+  explicit Claim(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    isHeld_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && IsStillAt(path);
+  }
+  ~Claim() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  bool IsHeld() const { return isHeld_; }
+
+ private:
+  // Another process may have removed the directory between open and flock; the lock is then on a
+  // directory that no longer has a name, and is worth nothing.
+  bool IsStillAt(const std::string& path) const {
+    struct stat locked = {};
+    struct stat named = {};
+    return fstat(descriptor_, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  int descriptor_;
+  bool isHeld_ = false;
+};
+
+// Removes the scratch directories in `place` whose processes have ended without doing so.
+void RemoveAbandoned(const std::filesystem::path& place) {
+  // Other programs change `place` at any time, so errors are passed over here.
+  std::error_code ignored;
+  // The names are collected first, since it is unspecified what an iterator yields once entries
+  // are removed.
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(place, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kDirectoryPrefix.size() + kDirectoryRandom.size() &&
+        name.compare(0, kDirectoryPrefix.size(), kDirectoryPrefix) == 0) {
+      found.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    const Claim claim(path);
+    if (claim.IsHeld()) std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// Made once, and removed when the process exits; after an abort, a later process removes it.
 class Directory {
  public:
   Directory() {
     // Memory-backed /dev/shm is used where it exists, since each input writes files; otherwise
     // /tmp.
     const std::filesystem::path place = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    path_ = place / "velmo-fuzz-XXXXXX";
-    // mkdtemp replaces the six trailing X characters in place, so path_ must be a writable buffer
-    // that holds the template; a failure aborts.
-    Require(mkdtemp(path_.data()) != nullptr, "a scratch directory");
+    RemoveAbandoned(place);
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+      path_ = (place / (std::string(kDirectoryPrefix) + std::string(kDirectoryRandom))).string();
+      // mkdtemp replaces the six trailing X characters in place, so path_ must be a writable buffer
+      // that holds the template; a failure aborts.
+      Require(mkdtemp(path_.data()) != nullptr, "a scratch directory");
+      claim_.emplace(path_);
+      if (claim_->IsHeld()) return;
+      // Another process has found the directory before it was locked and is removing it, so a new
+      // one is made. Whatever is left of this one is empty.
+      rmdir(path_.c_str());
+    }
+    Require(false, "a scratch directory can be locked");
   }
   ~Directory() {
     std::error_code ignored;
@@ -47,6 +118,8 @@
 
  private:
   std::string path_;
+  // Released after the destructor's body, so the directory is locked until it is gone.
+  std::optional<Claim> claim_;
 };
 
 }  // namespace
